PropertyBag accepts any text as a property name, but the saved text cannot carry some of them. A name that contains '=' or a line break, starts with ';' or '#', has blanks at either end, or is empty comes back changed or not at all, and nothing reports the loss.

Let names be written in double quotes, with the same backslash escapes as values, and use that form when saving such names and names that start with a double quote. Other names must be saved as they are today. When reading, `"Volume" = 40` should define Volume, without the quotes in its name.

The text form treats the two halves of a line differently. `toText` passes each value through `valueText`, which can quote it, but puts the name into the line exactly as it is. `fromText` then has to find out where the name ends with nothing more than `line.indexOf(u'=')`. Any name that contains '=' is therefore misread on the next load.

Take a bag with the integer 5 stored under `a=b`. Today `toText` writes `a=b = 5`. On reading, the first '=' is at index 1, so the name becomes `a` and the value becomes the text `b = 5`. The original property is gone and a wrong one has taken its place, which may even replace a real property called `a`.

Other names disappear entirely. The integer 2 stored under `#1` is written as `#1 = 2`, and `fromText` skips that line as a comment because it starts with '#'. An empty name gives ` = 5`, which has no name and is skipped as well. A name with blanks at its ends loses them to `trimmed()`, and a line break in a name splits the entry into two lines.

One answer would be to refuse such names when saving, since `save` can already return false. That would make one unusual name block the whole bag, and `toText` has no way to report a refusal. Quoting is the better fit, because the format already has double quotes and backslash escapes for values. `quoted` and `unquoted` can serve names too, so no second set of escape rules is needed.

I do not want to quote every name. The tray control writes plain names such as `InTray` and `TrayIcon`, and their lines should look the same after this change as before it. So a new `nameText` returns the name bare unless it is empty, differs from its trimmed form, contains '=' or '\n', or starts with ';', '#' or '"'. A carriage return inside a name does not trigger quoting by itself, because the reader splits only at '\n' and such a name already survives.

The leading double quote is in that list because the reader now gives it a meaning. Without it, a property whose name really is `"x"`, quotes included, would be written bare and come back as `x`. With it, the line starts with `"\"x\""`, and reading takes off only the outer pair. This is the one group of names that can be saved bare today and will look different afterwards.

On the reading side, the hard part is finding the right '='. `equalsIndex` first looks for the closing quote with `closingQuote`, which steps over the character after each backslash, so an escaped quote does not end the name. It then accepts the next '=' only if nothing but blanks stands between the two. In every other case it falls back to the first '=' in the line, which is exactly the present rule.

With that in place, the bag with `a=b` is written as `"a=b" = 5`. The closing quote is at index 4 and the '=' that separates name and value is at index 6, so the name comes back as `a=b` and the value as the text `5`. The `#1` property becomes `"#1" = 2`. That line starts with a double quote, so the comment check lets it through, and the name comes back as `#1`.

The fallback matters for lines that only look quoted. In `"x = 5` there is no closing quote, so the name is still `"x`, as it is today. In `"x" y" = 5` the first closing quote is followed by other text, so the first '=' is used. `parsedName` then removes quotes only when the closing quote is the last character of the name, and this name stays as it stands. The looser `isQuoted` test for values remains unchanged, because tightening it would alter what existing value lines mean.

The skip for a missing name needs no change. It looks at the raw text before the '=', so `= 5` still has an empty name and is dropped, whereas `"" = 5` has the two quote characters there and passes. `parsedName` turns them into an empty name afterwards. This lets an empty name make the round trip without weakening the rule for malformed lines.

There is one visible difference for existing input. A line such as `"Volume" = 40` now defines `Volume`, while today it defines a name that includes both quote characters. That is the wanted reading, and it means such a line and a plain `Volume = 10` now refer to the same property, with the later one winning. I consider a saved file that relies on quotes being part of a name very unlikely, but it would be read differently. The comment at the top of the file describes quoting for values only, so it has to mention names as well.

A test should write a bag with the names `a=b`, `#1`, `; x`, an empty name, a name with outer blanks, one with a line break and one that starts with a double quote, then compare `names()` before and after a pass through `toText` and `fromText`. A name such as `a=\` deserves its own case, because its final backslash is escaped right before the closing quote. Another test should pin the exact text for `InTray`, to show that ordinary names stay bare. The unclosed `"x = 5` and the two forms of `Volume` complete the reading side.

@@ -1,7 +1,9 @@
 /*
  * Implements PropertyBag as an ordered list of name/value pairs, searched linearly and without
  * regard to case by indexOf. fromText parses every value as text. toText writes integers, doubles
- * and booleans bare and quotes everything else, so a reload brings all values back as strings.
+ * and booleans bare and quotes all other values, so a reload brings all values back as strings.
+ * Names are written bare where they can be read back that way and quoted like values otherwise;
+ * fromText takes a name in either form.
  * load reads the file as UTF-8; save writes through QSaveFile and refuses a target that exists but
  * is not a regular file.
  */
@@ -53,6 +55,38 @@
         out += c;
     }
     return out;
+}
+
+// The index of the '"' that closes the quoted text at the start of text, or -1 when it is not closed.
+qsizetype closingQuote(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\') {
+            // The escaped character, which may be a '"', belongs to the text.
+            ++i;
+        } else if (text.at(i) == u'"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the '=' between name and value, or -1 when there is none.
+qsizetype equalsIndex(QStringView line) {
+    const qsizetype end = line.startsWith(u'"') ? closingQuote(line) : -1;
+    if (end > 0) {
+        // An '=' inside a quoted name does not count. Only blanks may follow the closing quote.
+        const qsizetype equals = line.indexOf(u'=', end + 1);
+        if (equals > end && line.mid(end + 1, equals - end - 1).trimmed().isEmpty()) {
+            return equals;
+        }
+    }
+    return line.indexOf(u'=');
+}
+
+QString parsedName(QStringView text) {
+    // A name that is not closed by its last character, like "x or "x" y", is taken as it stands.
+    const bool isQuoted = text.startsWith(u'"') && closingQuote(text) == text.size() - 1;
+    return isQuoted ? unquoted(text.mid(1, text.size() - 2)) : text.toString();
 }
 
 QString valueText(const QVariant &value) {
@@ -72,6 +106,17 @@
     }
 }
 
+// The name as toText writes it: bare, unless fromText would then skip it or read another name.
+QString nameText(const QString &name) {
+    const bool losesBlanks = name.trimmed() != name;
+    const bool breaksLine = name.contains(u'=') || name.contains(u'\n');
+    const bool startsSpecial = name.startsWith(u';') || name.startsWith(u'#') || name.startsWith(u'"');
+    if (name.isEmpty() || losesBlanks || breaksLine || startsSpecial) {
+        return quoted(name);
+    }
+    return name;
+}
+
 } // namespace
 
 QVariant PropertyBag::readProperty(const QString &name, const QVariant &defaultValue) const {
@@ -108,7 +153,7 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = equalsIndex(line);
         // A line without '=', or one like "= 5", has no name and is skipped.
         const QStringView name = equals < 0 ? QStringView() : line.left(equals).trimmed();
         if (name.isEmpty()) {
@@ -120,7 +165,7 @@
         const bool isQuoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
         // A repeated name, in any case, replaces the earlier value and keeps the earlier spelling
         // and position.
-        bag.writeProperty(name.toString(), isQuoted ? unquoted(value.mid(1, value.size() - 2)) : value.toString());
+        bag.writeProperty(parsedName(name), isQuoted ? unquoted(value.mid(1, value.size() - 2)) : value.toString());
     }
     return bag;
 }
@@ -128,7 +173,7 @@
 QString PropertyBag::toText() const {
     QString text;
     for (const auto &[name, value] : m_values) {
-        text += name + u" = "_s + valueText(value) + u'\n';
+        text += nameText(name) + u" = "_s + valueText(value) + u'\n';
     }
     return text;
 }
